The dialog tests cover message boxes and the error dialog, but not the two dialogs that take text: the one-line input dialog and the comment editor. Without a display, scripts depend on the answers these two give, so a regression there would go unnoticed here. Please add coverage for what they answer by default and with a scripted user, including Cancel and the length limits, and for how they are recorded. Also check that the input dialog's title and message reach standard error in UTF-8. Each test must still start and end with no leftover answers.

The opening comment of this test file names its scope as message boxes and the error dialog, and the fixture matches that: `SetUp` and `TearDown` clear the record and reset the one responder that answers buttons. The platform header also declares `ShowPlatformInputDialog` and `ShowPlatformCommentDialog`, which a headless run has to answer without a user as well. These tests hold no expectation for either of them, and that is the gap I want to close.

The two text dialogs do not use `DialogResponder`, because an `int` cannot carry what a user typed. They have their own hook, `SetTextDialogResponder`, whose callback returns an optional string, where an empty optional means Cancel. A test that only installs the existing responder therefore says nothing about them, so the new cases have to go through the second hook.

That hook is global state, just as the first one is, so the fixture has to come first. If a test leaves a text responder installed, the next test that expects default answers gets scripted ones. Worse, a lambda that captures a local by reference would outlive that local. I reset the text responder next to the button responder in both `SetUp` and `TearDown`, and I make the comment there speak of responders in the plural.

I start with the default answers, and I leave the window system stopped for them. With no responder, an input dialog that offers "offered" with limit 0 should return true and put "offered" in `typed`, while the comment editor opened on "note" should return 0, which is Cancel. The two defaults differ, so a single test that shows both makes the contrast clear.

The same test reads the record. For the input dialog I compare the kind, the caption, the message, the offered text and the limit. For the comment editor I compare only the kind and the offered text. `ShowPlatformCommentDialog` takes no caption, so whatever caption it records is the platform's own choice, and the declared contract gives me no value to expect for it.

Next comes the input dialog with a scripted user who types "abcdef" in every case but Cancel. I use a table of cases in the style the default-answer test already has, because only the message, the limit and the outcome vary. Limit 0 means no cap, so the result is "abcdef". Limit 10 is longer than the text and limit 6 is exactly its length, so both also give "abcdef". Limit 4 gives "abcd". The cases at 6 and 4 are the ones that would catch an off-by-one error in the cut.

Cancel belongs in that table too, because the input dialog has no Cancel button. When the responder returns `std::nullopt`, the dialog should still return true and keep the text it offered. I offer "ab", which differs from anything the scripted user could produce under these limits, so a pass cannot come from the typed text by accident. The responder recognises this case by the message "cancel" in the record, which also shows that the callback receives the message.

I keep the typed text in ASCII on purpose. The limit is described in characters, whereas captions and texts here are Shift-JIS, where a character can take two bytes. How a limit counts a two-byte character is a separate question that still has to be checked, and I do not want a test to settle it by guesswork.

The comment editor gets a test of its own, because its return value separates OK from Cancel. The callback returns a local optional that the test changes between calls. A Japanese answer should give 1 and come back byte for byte. An empty string should also give 1 and leave `edited` empty. This is the subtle case: an emptied comment is still an OK, and an implementation that tests the string for emptiness instead of testing the optional would confuse it with Cancel. `edited` still holds the Japanese text before that call, so the check also proves that the old content is replaced.

For length, I answer with `kCommentMaxBytes + 10` letters, which is 266 for the present value of 256, and require a result that is not empty and holds at most `kCommentMaxBytes` bytes. The contract says "at most", so I check that bound and do not demand exactly 256. Finally `std::nullopt` must give 0. I do not check `edited` after Cancel, because nothing promises what it holds then. Four calls must leave four records, each of the comment kind with the text "old" offered.

The last part is standard error. The existing test captures a message box and an error dialog together, and I leave those checks as they are. After them I start a second capture around one input dialog, with a Shift-JIS title and message that appear nowhere else in that test. Searching the new capture for their UTF-8 bytes shows that they come from the input dialog and that both were converted. I leave the comment editor out here for the same reason as before: its caption is not known from its arguments.

Apart from that, the opening comment has to mention the text dialogs and the responders in the plural, or it would understate the scope. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests now use all three by name. No existing expectation changes, and every new value follows either from the arguments of a call or from the contract the platform header states. If one of the new checks ever fails, it therefore points to a change in behaviour that a headless run would notice.

@@ -1,6 +1,11 @@
-// Message boxes and the error dialog without a display: recorded, answered by
-// the responder or by their defaults, and always written to standard error.
+// Message boxes, the error dialog and the text dialogs (input, comment) without
+// a display: recorded, answered by the responders or by their defaults, and
+// always written to standard error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/window_system.h"
@@ -14,13 +19,15 @@
 
 class Dialogs : public ::testing::Test {
 protected:
-    // Clearing the record and the responder on both sides keeps each test counting only its own
+    // Clearing the record and the responders on both sides keeps each test counting only its own
     // boxes and answers.
     void SetUp() override {
         ClearRecordedDialogs();
         SetDialogResponder({});
+        SetTextDialogResponder({});
     }
     void TearDown() override {
+        SetTextDialogResponder({});
         SetDialogResponder({});
         ClearRecordedDialogs();
         // Some tests start the null backend, so it is shut down after each one.
@@ -46,6 +53,25 @@
             << static_cast<int>(c.buttons) << " " << c.defaultButton;
     // A box is recorded even when no one answers it.
     EXPECT_EQ(RecordedDialogs().size(), std::size(cases));
+}
+
+// Without a text responder the input dialog keeps the text it offers and the comment editor is
+// cancelled; both are recorded all the same.
+TEST_F(Dialogs, TextDialogsHaveDefaultAnswers) {
+    std::string typed, edited;
+    EXPECT_TRUE(ShowPlatformInputDialog("title", "message", "offered", 0, &typed));
+    EXPECT_EQ(typed, "offered");
+    EXPECT_EQ(ShowPlatformCommentDialog("note", &edited), 0) << "cancelled without a responder";
+
+    std::vector<DialogRecord> seen = RecordedDialogs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, DialogRecord::kInputDialog);
+    EXPECT_EQ(seen[0].caption, "title");
+    EXPECT_EQ(seen[0].text, "message");
+    EXPECT_EQ(seen[0].defaultText, "offered");
+    EXPECT_EQ(seen[0].limitChars, 0);
+    EXPECT_EQ(seen[1].kind, DialogRecord::kCommentDialog);
+    EXPECT_EQ(seen[1].defaultText, "note");
 }
 
 TEST_F(Dialogs, ResponderAnswersAndEveryBoxIsRecorded) {
@@ -75,6 +101,27 @@
     EXPECT_EQ(seen[1].defaultButton, 1);
 }
 
+TEST_F(Dialogs, InputDialogTakesTheTypedTextUpToItsLimit) {
+    ASSERT_TRUE(InitWindowSystem(WindowBackend::kNull));
+    SetTextDialogResponder([](const DialogRecord& r) -> std::optional<std::string> {
+        if (r.text == "cancel") return std::nullopt;
+        return "abcdef";
+    });
+    struct Case {
+        const char* message;
+        int limitChars;
+        const char* typed;
+    } cases[] = {
+        {"no limit", 0, "abcdef"}, {"longer limit", 10, "abcdef"}, {"exact limit", 6, "abcdef"},
+        {"shorter limit", 4, "abcd"}, {"cancel", 10, "ab"},  // no Cancel here: the offered text stays
+    };
+    for (const Case& c : cases) {
+        std::string typed;
+        EXPECT_TRUE(ShowPlatformInputDialog("title", c.message, "ab", c.limitChars, &typed)) << c.message;
+        EXPECT_EQ(typed, c.typed) << c.message;
+    }
+}
+
 TEST_F(Dialogs, ErrorDialogIsRecordedWithItsCaptionAndButtons) {
     ASSERT_TRUE(InitWindowSystem(WindowBackend::kNull));
     // Without a responder the error dialog returns 0, whether or not it shows the edit button.
@@ -96,6 +143,32 @@
     EXPECT_EQ(seen[2].caption, "License Information");
 }
 
+TEST_F(Dialogs, CommentDialogTellsOkFromCancel) {
+    ASSERT_TRUE(InitWindowSystem(WindowBackend::kNull));
+    std::optional<std::string> answer = "\x83\x5c\x83\x74\x83\x67";  // ソフト
+    SetTextDialogResponder([&](const DialogRecord&) { return answer; });
+    std::string edited;
+    EXPECT_EQ(ShowPlatformCommentDialog("old", &edited), 1);
+    EXPECT_EQ(edited, "\x83\x5c\x83\x74\x83\x67");
+    // An emptied comment is still an OK, not a Cancel.
+    answer = std::string();
+    EXPECT_EQ(ShowPlatformCommentDialog("old", &edited), 1);
+    EXPECT_EQ(edited, "");
+    answer = std::string(kCommentMaxBytes + 10, 'a');
+    EXPECT_EQ(ShowPlatformCommentDialog("old", &edited), 1);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_LE(edited.size(), static_cast<size_t>(kCommentMaxBytes));
+    answer = std::nullopt;
+    EXPECT_EQ(ShowPlatformCommentDialog("old", &edited), 0);
+
+    std::vector<DialogRecord> seen = RecordedDialogs();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const DialogRecord& r : seen) {
+        EXPECT_EQ(r.kind, DialogRecord::kCommentDialog);
+        EXPECT_EQ(r.defaultText, "old");
+    }
+}
+
 TEST_F(Dialogs, TextsGoToStandardErrorInUtf8) {
     // Everything written to standard error until GetCapturedStderr is collected.
     testing::internal::CaptureStderr();
@@ -108,6 +181,14 @@
     EXPECT_NE(err.find("QORVEL Debug Info."), std::string::npos);
     // The CR LF pair comes out as a single LF, so every line ends once.
     EXPECT_NE(err.find("line1\nline2\nline3"), std::string::npos) << "one line end each";
+
+    // The input dialog writes its title and message the same way.
+    testing::internal::CaptureStderr();
+    std::string typed;
+    ShowPlatformInputDialog("\x8f\xee\x95\xf1", "\x82\xcd\x82\xa2", "", 0, &typed);  // 情報, はい
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\xE6\x83\x85\xE5\xA0\xB1"), std::string::npos) << err;  // 情報
+    EXPECT_NE(err.find("\xE3\x81\xAF\xE3\x81\x84"), std::string::npos) << err;  // はい
 }
 
 }  // namespace
